When `write_test_archive` fails inside libarchive, the exception carries only the library's own text. That text need not say which archive was being built, which step failed, or which member was involved, and there may be no text at all. Tests build archives from whole lists of freely named members in both formats, so a bare message leaves the reader guessing. A libarchive failure should name the archive path, the step and, for header and data failures, the member's kind, name and place in the list, followed by the library's message when there is one. Warnings should still pass, and the exception type should stay the same.

Every libarchive call in `write_test_archive` that can report failure as a status goes through `check`, which receives the writer and a status. When the status is below `ARCHIVE_WARN`, it throws a `std::runtime_error` built directly from `archive_error_string(writer)`. The library's text is therefore the whole message. Nothing in it comes from this function, although the function knows the path, the step it is on and the member it is writing.

That matters because of how the helper is used. Tests pass lists of members, sometimes deliberately hostile ones, and some of them run the same list in both zip and gzipped tar. If the second of five members is refused, the exception does not have to tell the reader whether the header or the data failed, or for which entry. The person debugging then has to bisect the member list or attach a debugger to a fixture builder, which is a poor use of time.

There is a second weakness in the same line. `archive_error_string` can return a null pointer when the library has recorded no message, and constructing a `std::runtime_error` from a null `const char*` is undefined behaviour. A failure without text could thus crash the test binary instead of failing one test. Since I am composing the message anyway, I test the pointer there and put a fixed phrase, "no message from libarchive", in its place.

I give `check` two more arguments, the archive path and a description of the step, and let it build the full message. An alternative is to leave `check` alone and wrap the member loop in a try block that catches and rethrows with context. That would cover the loop but not the format, filter, open and close calls, and it would need the step name from somewhere else. Passing the step at each call keeps the description next to the operation it describes. The cost is a few short strings built even on success, which I accept in test support code.

For a member, the name alone is not enough. Members are named freely, so two of them may share a name, and a folder and a link can look alike in a message. I therefore describe a member by its kind, its quoted name and its position in the list, counted from 1. The description is built once at the top of each iteration and reused for the header and the data. I append the name through `c_str()`, because an embedded null character would otherwise cut `what()` short and hide the library's text after it.

Take an archive at `/tmp/t/a` whose second member is the file `set/b.jpg`, and suppose `archive_write_header` returns `ARCHIVE_FATAL` for it with the library text "disk full". Today the exception says just "disk full". With the new code it says `/tmp/t/a: writing the header of file "set/b.jpg" (member 2) failed: disk full`. If the same status came with no library text, today's code would pass null to the exception constructor, while the new message ends in "failed: no message from libarchive".

The threshold does not move. `ARCHIVE_OK` and `ARCHIVE_WARN` still return without throwing, and anything lower still throws `std::runtime_error`, so a test that catches that type keeps working. The signature of `write_test_archive` is unchanged, and the calls made to the writer keep their order and arguments, so the archives themselves do not change. Only a test that compares the exact failure text would notice, and that is unlikely for a fixture helper, though a quick search is still worthwhile.

A test can pin this down by asking for an archive at a path that is already a directory. Opening it for writing should fail, and the message should start with that path and contain "opening the file". A member failure is harder to provoke dependably, because which entries libarchive refuses depends on the format, so a suitable trigger still has to be checked. If one is found, the assertion should look for the quoted name and the position, and leave the library's own wording alone, since that may differ between versions.

@@ -8,9 +8,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace odp = orvane_data_processing;
 
@@ -25,9 +27,34 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-void check(archive* writer, int status) {
-  // Warnings pass. Only statuses below ARCHIVE_WARN throw, carrying the library's message.
-  if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+const char* kind_name(ArchiveMember::Kind kind) {
+  switch (kind) {
+    case ArchiveMember::Kind::file:
+      return "file";
+    case ArchiveMember::Kind::folder:
+      return "folder";
+    case ArchiveMember::Kind::symlink:
+      return "symlink";
+    case ArchiveMember::Kind::hardlink:
+      return "hardlink";
+  }
+  return "entry";
+}
+
+// Members may share a name, so an error message also gives the kind and the position, from 1.
+// c_str() ends the name at a null character, which would otherwise cut the message short.
+std::string describe(const ArchiveMember& member, std::size_t position) {
+  return std::string(kind_name(member.kind)) + " \"" + member.name.c_str() + "\" (member " +
+         std::to_string(position) + ")";
+}
+
+void check(archive* writer, int status, const std::string& path, const std::string& step) {
+  // Warnings pass. Only statuses below ARCHIVE_WARN throw, naming the archive and the step ahead
+  // of the library's message, which is null when the library recorded none.
+  if (status >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(path + ": " + step + " failed: " +
+                           (reason != nullptr ? reason : "no message from libarchive"));
 }
 
 }  // namespace
@@ -38,13 +65,15 @@
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
   archive* handle = writer.get();
   if (format == ArchiveFormat::zip) {
-    check(handle, archive_write_set_format_zip(handle));
+    check(handle, archive_write_set_format_zip(handle), path, "setting the zip format");
   } else {
-    check(handle, archive_write_set_format_pax_restricted(handle));
-    check(handle, archive_write_add_filter_gzip(handle));
+    check(handle, archive_write_set_format_pax_restricted(handle), path, "setting the tar format");
+    check(handle, archive_write_add_filter_gzip(handle), path, "adding the gzip filter");
   }
-  check(handle, archive_write_open_filename(handle, path.c_str()));
+  check(handle, archive_write_open_filename(handle, path.c_str()), path, "opening the file");
+  std::size_t position = 0;
   for (const ArchiveMember& member : members) {
+    const std::string label = describe(member, ++position);
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), member.name.c_str());
     archive_entry_set_perm(entry.get(), 0644);
@@ -69,16 +98,17 @@
         archive_entry_set_hardlink(entry.get(), member.content.c_str());
         break;
     }
-    check(handle, archive_write_header(handle, entry.get()));
+    check(handle, archive_write_header(handle, entry.get()), path,
+          "writing the header of " + label);
     if (member.kind == ArchiveMember::Kind::file && !member.content.empty()) {
       if (archive_write_data(handle, member.content.data(), member.content.size()) < 0) {
         // A negative write result becomes a throw carrying the writer's error message.
-        check(handle, ARCHIVE_FATAL);
+        check(handle, ARCHIVE_FATAL, path, "writing the data of " + label);
       }
     }
   }
   // Closing finishes the archive, so its failure has to be checked too.
-  check(handle, archive_write_close(handle));
+  check(handle, archive_write_close(handle), path, "closing the archive");
 }
 
 }  // namespace orvane_data_processing::testing
